The contact sheets show every model from the front-left and above only. A face on the rear or underside that is wound the wrong way stays hidden behind the model's near side, so the magenta marking never reveals it.

Please add an optional fourth argument, VIEW, that accepts `front`, `back` (from the back-right and above) or `below` (from the front-left and below), with the seen side lit in each. Leaving it out, or giving `front`, must produce today's pictures and file names. Sheets of the other views need their own names, so that they do not overwrite the front ones. An unknown view should list the valid ones and exit with status 1.

The camera in `DrawModel` is fixed. The direction from the origin to the eye is the normalised vector (-0.55, 0.5, -1), and the eye stands at `distance` along it, looking at the origin. The user can choose the models folder, the output folder and the cell size, but not the side the models are seen from.

That limits what the sheets can reveal. The header comment promises that a face wound the wrong way stands out, because faces seen from behind are magenta. This only works for faces the camera can see. On a closed box, the +x, +z and -y sides face away from an eye at negative x, positive y and negative z. If one of them is wound wrongly, the near sides still cover it, and the sheet looks clean.

Two more positions close most of that gap. An eye along (0.55, 0.5, 1) sees the +x and +z sides, and an eye along (-0.55, -0.5, -1) sees the underside. Together with the present view, all six sides of a box are seen at least once. A concave model can still hide faces in its recesses, but a free camera angle would not guarantee those either. Three named views are easier to type and to compare between runs than a pair of angles, so I prefer names.

The light has to move with the eye. Today it shines along (0.6, -0.8, 0.5), which has length about 1.118. A face with normal (0, 0, 1) has a negative cosine against it, about -0.45, so it gets nothing from this light. If I turned only the camera, the back view would show its two vertical sides without any directional light, and their relief would be hard to read. With the light along (-0.6, -0.8, -0.5) for `back`, the +z side gets a cosine of about 0.45, the +x side about 0.54 and the top about 0.72. For `below`, the light shines upwards along (0.6, 0.8, 0.5), and the underside gets about 0.72. So each view is a name with an eye direction and a light direction, kept together in one small table.

The rest of the camera needs no change. With a `reach` of 1, `distance` is 1.05 / sin(18°), about 3.40, and the present eye is at roughly (-1.50, 1.36, -2.73). For `back` the eye becomes (1.50, 1.36, 2.73), and for `below` it becomes (-1.50, -1.36, -2.73). The three directions have the same length before normalising, and the distance does not depend on the view, so a model appears at a comparable scale on each sheet. None of them is parallel to the up vector (0, 1, 0), so the look-at matrix is well defined. A view from straight above or straight below would break that, which is why `below` keeps the sideways offset.

For passing the choice around, I follow `kCell`: a file-level variable with a default, set once in `main` from an argument. Handing the view through `DrawFolder` and `DrawModel` as a parameter would also work, but it would treat two settings of the same kind differently. The default points at the first table entry, whose values are exactly the vectors used now, so a call without the new argument computes the same eye and the same light.

File names matter because the output folder is usually the same for successive runs. For a folder called `blocks`, the first sheet is `mesh_sheet_blocks_1.png` today. If every view wrote to that name, a `back` run would replace the front sheet, and the two could not be compared side by side. I keep the name as it is for `front` and insert the view otherwise, giving `mesh_sheet_blocks_back_1.png`. A models folder itself named `blocks_back` would produce the same name in the front view. I accept that, because changing the default names to rule it out would be worse.

An unrecognised view must not quietly fall back to the default, because the user would then study the wrong side without knowing it. A call with `rear` as the fourth argument is accepted today and the word is ignored. It will print the given word and the three valid names to stderr and return 1. I do this check before `fs::create_directories(out)`, so a mistyped view leaves no empty output folder behind. The match is exact and case-sensitive, and an empty string counts as unknown.

The arguments are positional, so VIEW comes after CELL_PIXELS, and a user who wants another view has to give the cell size too. That fits the nested usage line and leaves the first three arguments with their present meaning. The header comment needs the new usage line, the meaning of each view, the naming rule and the additional reason for exit status 1.

A test should pin down that omitting the argument and passing `front` give identical pictures under the present names. It should also check that `back` and `below` write beside those files, and that an unknown view returns 1 without creating the output folder. A useful model for the pictures is a box whose +z side is wound the wrong way: it should show no magenta in the front view and a magenta side in the back view.

@@ -1,13 +1,16 @@
-// mesh-sheet [MODELS_FOLDER [OUTPUT_FOLDER [CELL_PIXELS]]]
+// mesh-sheet [MODELS_FOLDER [OUTPUT_FOLDER [CELL_PIXELS [VIEW]]]]
 //
 // Draws every ".x" under the models folder (default: the game folder's graphics/models) through
 // the game's mesh list on the GL device and writes one or more contact sheets per subfolder
-// (mesh_sheet_<folder>_<n>.png). Each model is seen from the front-left and above, lit by one
+// (mesh_sheet_<folder>_<n>.png). Each model is seen from the side VIEW names, lit by one
 // light, every subset in its own colour; faces seen from behind are magenta, so a face wound
 // the wrong way (or an open side) stands out. The view is centred on the model's origin, whose
 // axes are marked (x red, y green, z blue), so an off-centre model sits off the middle of its
 // cell; the caption gives the size of its box and, when it is far off the origin, its centre.
-// Exit status 1 when a model does not load or no GL device can be made.
+// VIEW is "front" (the default: from the front-left and above), "back" (from the back-right and
+// above) or "below" (from the front-left and below). The sheets of the last two have the view's
+// name before the number (mesh_sheet_<folder>_<view>_<n>.png), so they lie beside the front ones.
+// Exit status 1 when VIEW is none of these, a model does not load or no GL device can be made.
 
 #include <algorithm>
 #include <array>
@@ -39,6 +42,32 @@
 constexpr int kPerSheet = 48;
 constexpr float kFov = math::kPi / 5;
 
+// A side to see the models from: the direction from the origin to the eye and the direction the
+// light shines in (neither normalised). The light always comes from the eye's side, so the
+// faces in sight are lit.
+struct ViewSide {
+    const char* name;
+    Vec3 eye;
+    Vec3 light;
+};
+
+// The first one is the default; its sheets carry no view name.
+constexpr std::array<ViewSide, 3> kViews = {{
+    {"front", {-0.55f, 0.5f, -1.0f}, {0.6f, -0.8f, 0.5f}},
+    {"back", {0.55f, 0.5f, 1.0f}, {-0.6f, -0.8f, -0.5f}},
+    {"below", {-0.55f, -0.5f, -1.0f}, {0.6f, 0.8f, 0.5f}},
+}};
+
+// The side in use (the fourth argument changes it).
+const ViewSide* kView = &kViews[0];
+
+// The view with that name, or null.
+const ViewSide* FindView(const std::string& name) {
+    for (const ViewSide& side : kViews)
+        if (name == side.name) return &side;
+    return nullptr;
+}
+
 // Subset colours, in subset order (repeating after twelve).
 constexpr std::array<uint32_t, 12> kPalette = {0xE04040, 0x40B040, 0x4070E0, 0xE0C030,
                                                0x30C0C0, 0xA07040, 0xF08030, 0x90E060,
@@ -75,7 +104,7 @@
                std::vector<uint32_t>& frame) {
     const float reach = std::max(bounds.reach, 1e-3f);
     const float distance = reach / std::sin(kFov / 2) * 1.05f;
-    const Vec3 direction = math::Normalize(Vec3{-0.55f, 0.5f, -1.0f});
+    const Vec3 direction = math::Normalize(kView->eye);
     const Vec3 eye{direction.x * distance, direction.y * distance, direction.z * distance};
     const Vec3 at{0, 0, 0}, up{0, 1, 0};
     Matrix view, proj;
@@ -90,7 +119,7 @@
     Light light;
     light.Type = LightType::Directional;
     light.Diffuse = {0.8f, 0.8f, 0.8f, 1};
-    light.Direction = math::Normalize(Vec3{0.6f, -0.8f, 0.5f});
+    light.Direction = math::Normalize(kView->light);
     device.SetLight(0, light);
     device.LightEnable(0, true);
     device.SetRenderState(RenderState::Lighting, 1);
@@ -248,8 +277,9 @@
                 PutText(sheet, font, where, left + 4, top + kCell + 44, img::Rgb(0xFFD060));
             }
         }
-        const fs::path out =
-            outFolder / ("mesh_sheet_" + family + "_" + std::to_string(sheetNo) + ".png");
+        std::string stem = "mesh_sheet_" + family + "_";
+        if (kView != &kViews[0]) stem += std::string(kView->name) + "_";
+        const fs::path out = outFolder / (stem + std::to_string(sheetNo) + ".png");
         std::string error;
         if (!img::WritePng(out, sheet, false, &error)) {
             std::fprintf(stderr, "%s: %s\n", out.string().c_str(), error.c_str());
@@ -271,6 +301,16 @@
     if (!fs::is_directory(models)) {
         std::fprintf(stderr, "mesh-sheet: no folder %s\n", models.string().c_str());
         return 1;
+    }
+    if (argc > 4) {
+        kView = FindView(argv[4]);
+        if (kView == nullptr) {
+            std::fprintf(stderr, "mesh-sheet: no view \"%s\"; the views are:", argv[4]);
+            for (const ViewSide& side : kViews)
+                std::fprintf(stderr, " %s", side.name);
+            std::fprintf(stderr, "\n");
+            return 1;
+        }
     }
     fs::create_directories(out);
     if (argc > 3) kCell = std::clamp(std::atoi(argv[3]), 64, 1024);
